The condition rate chart in the history backtest shows how many past winning draws each condition failed, but a draw that fails five conditions counts the same as one lost to a single condition. A player choosing which condition to relax cannot tell from the chart which of them cost a draw by themselves. The chart should show, for each condition and for the base pool, how much of its bar is missed draws that had nothing else against them, and give that count beside the bar. Totals and percentages stay as they are, and so does the chart when there are no such draws.

The rate chart is built from one series. For each row, `add` takes `killedDraws`, divides it by the number of outcomes and appends the percentage to `rates`, with a caption that repeats the count and the percentage. The base pool gets a bar of its own above the conditions when `outsidePool` is positive. Each bar therefore answers one question: how many draws did this condition fail?

That figure is easy to misread as the cost of the condition. If a draw fails five conditions, it raises five bars, yet relaxing any one of them still leaves four failures against it. If a draw fails one condition only, that condition is the whole reason it was missed. Both kinds of draw have equal weight in the present bars, so the tallest bar is not necessarily the condition most worth reconsidering.

The data needed to separate them is already in the backtest. Each `DrawOutcome` carries a `NumberExplanation` with `listed`, `inPool` and the keys of the rows that fail the number, and each entry of `backtest.rows` has its own key. I can count the missed draws with a single reason from these, without running the filter again and without a new field in the engine's structures.

The definition needs care in three cases. A listed draw is never counted, even if it fails a condition, because the tolerance can let it through and nothing was lost. A draw inside the pool counts for a condition when it is missed and exactly one key is in `failed`. A draw outside the pool counts for the pool only when `failed` is empty, since a failed condition would be a second reason. So `countSoleMisses` gives each draw to at most one bar.

This is deliberately a statement about reasons, not a promise about what a relaxed condition would list. The tolerance is a range, and with a lower bound above zero a number can be missed for failing too few conditions. Such a draw may still have one failed condition and be counted here. The label says that this item is the only thing against the draw, which is the most these fields support. Predicting the new list would need another run with changed inputs.

I considered a second chart or a second bar per condition, but the single-reason draws are a subset of the draws the condition failed, so stacking suits them better. `setBars` already accepts several parts and stacks them from the axis. I put the single-reason part first, so that it starts at zero in every bar and can be compared across conditions. The other part holds `draws - soleDraws`, which keeps the full length of the bar equal to the present rate.

Take 40 draws, where one condition fails 10 of them and 3 of those are missed for that condition alone. Today its bar is a single part of 25 and its caption ends in "10 期（25.0%）". With the change, the bar has a part of 7.5 at the axis and a part of 17.5 after it, and the same caption goes on with "，仅因此项未入选 3 期". A second condition that fails 8 draws, none of them alone, keeps a total of 20 and its present caption, with a first part of 0.

The count belongs in the caption for the same reason the existing figures do: a short bar has no room for them. One draw out of several hundred would be a sliver nobody could read. I append the count only when it is positive, so that conditions without such draws do not get a longer caption that says nothing. The longer captions take some width from the plot, which I accept for the figure they carry.

If no draw was missed for a single reason, a second legend entry would describe a colour that appears nowhere. In that case I pass the one series under its present name, `texts::kRateSeries`, and every value and caption is what it is now. With at least one such draw, both parts need names that tell them apart, because the remainder is no longer the whole rate. The remainder's name also has to cover draws that were still listed. I keep the two names beside the colours, as they serve this chart only.

The number and order of the bars do not change, so anything that relies on a bar's index still finds the same condition. `setFixedTop(100)` stays right, because the two parts together never exceed the old single value. I match rows by key, as the keys in `failed` and in `RowDrawKills` probably come from the same function; a key without a matching row is ignored. Flagging bars as unsure works per bar, so both parts should be hatched together, but that still has to be checked on screen.

A test should build a small backtest with a draw that fails one condition, a draw that fails two, a listed draw that fails one, and two draws outside the pool, one of which also fails a condition. It should check that only the first draw counts for its condition and only the clean outside draw for the pool. It should also check that the two parts add up to the old rate, within floating-point tolerance, and that a backtest without single-reason misses still gives one part named `kRateSeries` and captions without the extra count.

@@ -19,6 +19,11 @@
 const QColor kOutsideColor(0x8e, 0x7c, 0xa8);
 const QColor kExpectedColor(0x2c, 0x4f, 0x8c);
 const QColor kRateColor(0xd9, 0x8c, 0x3f);
+const QColor kSoleColor(0xa3, 0x4a, 0x1f);
+
+// The two parts of a rate bar, once some draw was missed for one reason alone.
+const QString kSoleSeries = QStringLiteral("仅因这一项未入选（%）");
+const QString kSharedSeries = QStringLiteral("还有其他原因，或仍入选（%）");
 
 } // namespace
 
@@ -38,6 +43,42 @@
         (e.listed ? counts.listed : e.inPool ? counts.missed : counts.outside) += 1;
     }
     return counts;
+}
+
+// The missed draws with one thing alone against them: the base pool, or a single condition row.
+struct SoleMisses {
+    int pool = 0;
+    std::vector<int> rows; // in the order of Backtest::rows
+
+    bool any() const
+    {
+        return pool > 0 || std::any_of(rows.begin(), rows.end(), [](int draws) { return draws > 0; });
+    }
+};
+
+SoleMisses countSoleMisses(const Backtest& backtest)
+{
+    SoleMisses misses;
+    misses.rows.resize(backtest.rows.size());
+    for (const DrawOutcome& outcome : backtest.outcomes) {
+        const NumberExplanation& e = outcome.explanation;
+        // The tolerance may list a draw in spite of a failed condition: nothing was lost.
+        if (e.listed)
+            continue;
+        if (!e.inPool) {
+            // A failed condition would be a second reason beside the pool.
+            if (e.failed.empty())
+                ++misses.pool;
+            continue;
+        }
+        if (e.failed.size() != 1)
+            continue;
+        const auto row = std::find_if(backtest.rows.begin(), backtest.rows.end(),
+                                      [&](const RowDrawKills& r) { return r.key == e.failed.front(); });
+        if (row != backtest.rows.end())
+            ++misses.rows[std::size_t(row - backtest.rows.begin())];
+    }
+    return misses;
 }
 
 void drawTimeline(charts::BarChart* chart, const Backtest& backtest)
@@ -76,20 +117,28 @@
         chart->clear(backtest.outcomes.empty() ? QStringLiteral("没有开奖号码") : texts::kNoConditionRows);
         return;
     }
-    charts::ChartSeries rates{texts::kRateSeries, kRateColor, {}};
+    const SoleMisses sole = countSoleMisses(backtest);
+    // Both parts together are the draws failed; the part at the axis had no other reason.
+    charts::ChartSeries alone{kSoleSeries, kSoleColor, {}};
+    charts::ChartSeries rates{sole.any() ? kSharedSeries : texts::kRateSeries, kRateColor, {}};
     QStringList names;
+    const auto percent = [&](int draws) { return double(draws) / double(backtest.outcomes.size()) * 100.0; };
     // The figures go beside the caption: a short bar has no room for them.
-    const auto add = [&](const QString& caption, int draws) {
-        const double rate = double(draws) / double(backtest.outcomes.size());
-        rates.values << rate * 100.0;
-        names << QStringLiteral("%1：%2 期（%3%）").arg(caption).arg(draws).arg(rate * 100.0, 0, 'f', 1);
+    const auto add = [&](const QString& caption, int draws, int soleDraws) {
+        alone.values << percent(soleDraws);
+        rates.values << percent(draws - soleDraws);
+        QString name = QStringLiteral("%1：%2 期（%3%）").arg(caption).arg(draws).arg(percent(draws), 0, 'f', 1);
+        if (soleDraws > 0)
+            name += QStringLiteral("，仅因此项未入选 %1 期").arg(soleDraws);
+        names << name;
     };
     // The base pool is no condition, but it removes draws all the same: above them all.
     if (backtest.summary.outsidePool > 0)
-        add(texts::kOutsidePool, backtest.summary.outsidePool);
+        add(texts::kOutsidePool, backtest.summary.outsidePool, sole.pool);
     for (std::size_t i = 0; i < backtest.rows.size(); ++i)
-        add(captions.value(qsizetype(i)), backtest.rows[i].killedDraws);
-    chart->setBars(names, {rates});
+        add(captions.value(qsizetype(i)), backtest.rows[i].killedDraws, sole.rows[i]);
+    // Without such draws the second colour would stand in the legend for nothing.
+    chart->setBars(names, sole.any() ? QList<charts::ChartSeries>{alone, rates} : QList<charts::ChartSeries>{rates});
     chart->setFixedTop(100);
     chart->setValueSuffix(QStringLiteral("%"));
     QString title = QStringLiteral("各条件淘汰了多少开奖号码");
